A label's text has no way to show a symbol token as plain text. As soon as the two digits name a sprite of the atlas, "#01#" becomes a picture, so a help line that explains which code to type cannot be written.

Let a backslash directly before such a token keep it as text, with the backslash itself not shown. Two backslashes should show one backslash followed by the picture. UpdateLabel should still return true for a text whose tokens are all kept this way. Tokens that name no sprite should stay exactly as they are.

FindTokens recognises a token purely by its form: a "#", two decimal digits and another "#". It looks at nothing in front of the first mark. UpdateLabel then asks one further question, namely whether the two digits occur in symbolNames. If they do, the four characters are replaced by the placeholder and a sprite is taken for them. A text author therefore has no means of saying that a particular "#01#" is meant to be read and not drawn.

The gap matters most where the codes themselves are the subject, for example in a hint that tells players what to type to get a certain picture. The only tokens that survive as text today are those without a matching sprite, because the loop skips them with continue. That is no use for such a hint, since the codes worth explaining are precisely the ones that have a picture.

I want an escape that is small, local and familiar, and a backslash directly before the token fits. Doubling the "#" is the other obvious candidate, but it conflicts with the present scan. "##01#" already contains a valid token starting at its second character, so giving the doubled mark a new meaning would change texts that plausibly exist. A backslash right before a token has no special meaning to the scan today and is merely copied along.

Choosing the backslash does take something away: a text with one backslash before a picture now means something else. To keep that combination expressible, I treat the backslashes before a token as a run and pair them from the left. Each pair shows one backslash, and a single one left over belongs to the token and keeps it as text. This is the usual convention, and it leaves no combination of backslash and picture that cannot be written.

The run length is easiest to know during the scan, so FindTokens counts it. The counter goes up on every kEscape character, returns to zero on any other character, and also returns to zero after a match. The reset after a match ensures that a run never reaches back into the preceding token. As a result, the text kept before one token cannot end before the point up to which the previous token was already handled, and the subtraction in text.append stays non-negative.

Token carries the count in escapes and answers two questions about it. IsLiteral is true for an odd count. KeptEnd gives the index at which the text to keep before the token ends, which is the token's index less the escapes that are dropped. For counts of 0, 1, 2 and 3 the number dropped is 0, 1, 1 and 2, so the number still shown is 0, 0, 1 and 1.

I move the test for the token's form into IsTokenAt, including the i + 3 < text.size() bound, so the scan itself only has to tell a token from an escape and from anything else. The loop now runs to the end of the text. The last three positions can no longer match, because the bound inside IsTokenAt rejects them, so the set of tokens found is the same as before. "#01#02#" still gives only "01", because a match still skips four characters.

Take "Use \#01#!" with a sprite named 01. The backslash is at index 4 and the token at index 5. Under the present lines, "Use \" is copied, the placeholder follows at place 5, and the "!" comes last, so the reader sees a backslash and a picture. Under the new lines escapes is 1 and KeptEnd is 4, so "Use " is copied and copied becomes 5. The final append then adds "#01#!", and the text reads "Use #01#!" with no symbol and no place.

Now take "a\\#01#", with two backslashes and the token at index 3. Today both backslashes are copied and the place is 3. With the new lines escapes is 2, KeptEnd is 2, and the text before the placeholder is "a" followed by one backslash. The place is therefore 2, and copied moves to 7, just past the token. Because places.push_back reads text.size() after the shortened copy, the place follows the dropped backslash without any separate correction.

For a literal token I set copied to the token's own start and continue, instead of appending the four characters there and then. The token then travels with whatever text comes next, either in the append for the following token or in the one after the loop. TakeSymbol is called only after this check, so an escaped token takes no sprite from the pool, and symbols and places still grow together.

I considered having FindTokens leave escaped tokens out of its result, which looks simpler at first. In that case a text holding nothing but escaped tokens would give an empty list, and UpdateLabel would return false with the backslash still in the label. The public contract says that a text without a token is left as it is, and here the text does have to change. Keeping these tokens in the list leads to a return of true, which agrees with that contract.

Tokens with no matching sprite keep the early continue, now ahead of any handling of escapes. "\#99#" without a sprite named 99 therefore keeps its backslash, exactly as today. One could argue that the escape should work by form alone, but the backslash only has a job where a picture would otherwise appear. Limiting it to that case means that a text without pictures does not change its look.

One consequence deserves attention. After the call the label probably holds the bare "#01#", so a second call without a fresh text would read it as an ordinary token. I accept this, because a replaced picture does not survive a repeated call either: its token has already become placeholder characters, which FindTokens does not match. Callers who want the same content again have to set the source text first, and escaped tokens follow the same rule.

Tests should pin down the single backslash with a known sprite: UpdateLabel returns true, symbols is empty and the label shows the token without the backslash. The doubled form should give one symbol and one visible backslash, and three backslashes should give one backslash and the literal token. A text mixing an escaped token with a normal one should yield a single symbol whose index still refers to the source text, since TakeSymbol receives token.index unchanged. An escaped token without a sprite should come out untouched.

@@ -5,6 +5,9 @@
  * places the sprites and writes the final text. The position lists are static and describe the
  * text measured last, so a changed text needs a new precise measurement before SinglePosition or
  * the line helpers are asked.
+ *
+ * A backslash directly before a token that names a sprite keeps the token as text: "\#01#" shows
+ * #01#, and with two backslashes one backslash is shown, followed by the picture.
  */
 #include "ui/SymbolLabel.h"
 
@@ -40,6 +43,10 @@
 
 // The line separator the label's text uses.
 constexpr char32_t kSeparator = U'\n';
+
+// Directly before a token it keeps the token as text. Doubled it stands for the character itself,
+// so a backslash can still be shown in front of a picture.
+constexpr char32_t kEscape = U'\\';
 
 // Holds handles, so an entry can outlive its sprite and then yields null; TakeSymbol skips such
 // entries.
@@ -87,21 +94,40 @@
 struct Token {
     int index = 0;     // code-point index of its first "#"
     std::string name;  // the two digits
+    int escapes = 0;   // how many kEscape characters stand directly before it
+
+    // The escapes pair up from the left; a single one left over belongs to the token and keeps it
+    // as text.
+    bool IsLiteral() const { return escapes % 2 != 0; }
+    // The end of the text to keep before the token. One escape of each pair is kept and the others
+    // are dropped: 0, 1, 2 and 3 escapes drop 0, 1, 1 and 2.
+    int KeptEnd() const { return index - (escapes - escapes / 2); }
 };
 
-// "#", two decimal digits, "#", left to right without overlap.
+// "#", two decimal digits, "#", starting at i.
+bool IsTokenAt(std::u32string_view text, std::size_t i) {
+    auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    // Written as i + 3 < size, the bound cannot wrap around for short texts.
+    return i + 3 < text.size() && text[i] == U'#' && digit(text[i + 1]) && digit(text[i + 2]) &&
+           text[i + 3] == U'#';
+}
+
+// The tokens left to right without overlap, escaped ones included.
 std::vector<Token> FindTokens(std::u32string_view text) {
     std::vector<Token> tokens;
-    auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-    // Written as i + 3 < size, the bound cannot wrap around for short texts. A match skips all
-    // four characters, so "#01#02#" gives only "01": its closing mark is not reused as an opening
-    // one.
-    for (std::size_t i = 0; i + 3 < text.size();) {
-        if (text[i] == U'#' && digit(text[i + 1]) && digit(text[i + 2]) && text[i + 3] == U'#') {
+    int escapes = 0;  // the length of the kEscape run that ends right before i
+    // A match skips all four characters, so "#01#02#" gives only "01": its closing mark is not
+    // reused as an opening one. It also ends the run, so no token counts escapes that stand before
+    // an earlier one.
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsTokenAt(text, i)) {
             tokens.push_back({static_cast<int>(i),
-                              {static_cast<char>(text[i + 1]), static_cast<char>(text[i + 2])}});
+                              {static_cast<char>(text[i + 1]), static_cast<char>(text[i + 2])},
+                              escapes});
+            escapes = 0;
             i += 4;
         } else {
+            escapes = text[i] == kEscape ? escapes + 1 : 0;
             ++i;
         }
     }
@@ -433,13 +459,15 @@
         return false;
     const std::u32string original = ToCodePoints(label->text());
     const std::vector<Token> tokens = FindTokens(original);
+    // Escaped tokens are in the list too, because the text has to be rewritten without the escape.
     if (tokens.empty())
         return false;
     if (symbolNames.empty())
         Init();
 
-    // Tokens naming a sprite become placeholders; their places are remembered, so sprites go
-    // only over placeholders inserted here, never over text that merely looks like one.
+    // Tokens naming a sprite become placeholders unless they are escaped; the places are
+    // remembered, so sprites go only over placeholders inserted here, never over text that merely
+    // looks like one.
     const std::u32string place = ToCodePoints(symbolPlace);
     std::u32string text;
     std::vector<int> places;
@@ -447,16 +475,26 @@
     for (const Token& token : tokens) {
         const bool known =
             std::find(symbolNames.begin(), symbolNames.end(), token.name) != symbolNames.end();
+        // A token without a sprite stays as it is, together with any escapes before it.
         if (!known)
             continue;
+        const auto start = static_cast<std::size_t>(token.index);
+        const auto keptEnd = static_cast<std::size_t>(token.KeptEnd());
+        text.append(original, copied, keptEnd - copied);
+        if (token.IsLiteral()) {
+            // Copying resumes at the token's first "#", so the token goes out with the text that
+            // follows it. For "Hi \#01#!" text is "Hi " here and copied is 4, which leaves "#01#!"
+            // for the final append.
+            copied = start;
+            continue;
+        }
         symbols.push_back(TakeSymbol(token.name, token.index));
-        text.append(original, copied, static_cast<std::size_t>(token.index) - copied);
         // For "Hi #01#!" and the placeholder "=**", the place is 3, text becomes "Hi =**" and
         // copied moves to 7, leaving "!" for the final append. symbols and places grow together,
         // so one index serves both.
         places.push_back(static_cast<int>(text.size()));
         text += place;
-        copied = static_cast<std::size_t>(token.index) + 4;
+        copied = start + 4;
     }
     text.append(original, copied);
 
